The test for the first quota's DARF looks only at the first five bytes of what the printer receives. The revenue code, date, amount and quota number are read from the PDF kept in the installation, so a job carrying another or empty PDF would pass. Nor would the test notice a slip sent while the viewer is still open. Please have it check that the delivered job shows the same four details as the kept file, and that nothing reaches the printer before the viewer is closed. A failure should say which details are missing.

The test follows one DARF through three forms: the slip in the viewer, the job that comes out of the print queue, and the PDF that stays in the installation folder. The viewer is checked for `0211`, `31/05/2021` and `963,84`, and the kept PDF for those three plus `Pagto. da quota 1 de 8`. The job in the middle gets one check, `job.substr(0, 5)` against `%PDF-`. That is the weakest check on the form that matters most, because the job is what the taxpayer's printer would turn into paper.

The cause is that `pdftotext` runs on `pdfs[0]`, which comes from `pdfs_under(folder)`, while the received bytes stay in the string `job` and are never read as a document. The test therefore assumes that the file it finds on disk and the bytes that went through the queue show the same slip. That is probably true of the program today, but it is exactly the kind of assumption an end-to-end test should verify.

Take a job that starts with `%PDF-` and holds a single blank page, while the kept file is right. With the present lines `substr(0, 5)` matches, the four searches run on the kept file's text, and the test passes. Once the job goes through `pdftotext` as well, its text contains none of the four strings, and the failure lists the revenue code, the due date, the total and the quota paid as missing.

A subtler case is a job whose total reads `963,77`, the plain quota without the 0,07 left over from dividing 7.710,23 by eight. The present checks accept it, since they look for `963,84` only on the screen and in the kept file. The new check reports one missing field, `total: 963,84`, followed by the extracted text and the path it was read from, so the wrong amount can be seen at once.

The second gap concerns order. The comment before the printer is confirmed says that the slip is shown in the viewer and that Esc there sends it, but nothing tests this. If the job left while the viewer was still open, the connection would wait on the listening socket, and the `receive` that follows Escape would accept it as if all were well. I want a short wait on the printer before Escape is pressed, and I expect it to end with nothing received.

`Capture::receive` suits that wait. It returns false when no connection arrives within its limit, and its listening socket stays open, so the later call with 60 seconds still works. It also returns false when a connection opens but does not finish in time, and in that case it may already have appended bytes to its output. For this reason I check both the return value and that `early` is empty. One second is a compromise: it gives an early job a fair chance to show up and adds little to the run. A job that takes longer than that to reach the socket would still slip past.

To read the job with `pdftotext` I need it in a file. The installation folder is the wrong place, because `pdfs_under(folder)` is expected to find one PDF there, and a second one would confuse that count. `PrivateCups` exposes `root`, creates a `work` folder inside it, and deletes the whole tree when it stops. Writing `received.pdf` there keeps the two apart and needs no cleanup of its own, even when an assertion ends the test early.

I considered comparing `job` byte for byte with the kept file. The queue is raw, so the bytes should arrive unchanged, and the comparison would be short. However, it would also demand that the program sends precisely the file it keeps, which nothing in this test states. A program that writes a second PDF with a different timestamp would fail although the slip is correct. Looking for the same fields in both documents states what the user needs and no more.

With three places to check, repeating the `find` lines a third time would invite them to drift apart. I prefer one list of fields, `first_quota_fields`, and one function, `has_fields`, that returns a `testing::AssertionResult`. The list carries a name with each text, so a failure says "due date" and not just a string. The name "due date" for `31/05/2021` is my reading, probably the right one, because the payment date typed in the run is 30/04/2021.

The quota line stays out of the shared list. Today `Pagto. da quota 1 de 8` is expected only in the PDF, and I do not know whether it fits on the viewer's visible rows. Adding it to the screen check would be a guess. `pdf_has_first_quota` therefore copies the shared list and appends that field, so the viewer keeps its three checks and both PDFs get four. No present expectation is lost.

`has_fields` goes through the whole list before it answers, so several missing fields show up in one message. The separate `EXPECT_NE` lines do that too, but each one repeats the entire text. If `pdftotext` cannot read the file, its output is empty and every field is reported missing, which is still a clear failure. Writing the job needs a check as well: `write_file` closes the stream before testing it, so an error in the final flush counts, and the test stops there without blaming the PDF for a bad write.

The comment about the DARF reaching the queue stands twice, and the first copy sits above `print_first_quota(t)`, where nothing has been sent yet. It should describe the request that actually happens there. The opening comment should also say where the slip's fields are looked for. `<fstream>` is needed for writing the job, and I include `<vector>` directly because the new helpers depend on it.

What the test should pin down in the end is this: the viewer shows the slip, nothing arrives at the printer during the second before Escape, and afterwards one received document and one kept document both show the code, the date, `963,84` and quota 1 of 8. The `%PDF-` check stays, because it names the format directly and fails with a short message when something other than a PDF arrives. The keys sent to the program and their order are untouched, so the run itself is the same apart from the added second.

@@ -1,10 +1,13 @@
 // The DARF of the first quota printed from the real program, in a real terminal: shown in
-// the viewer, then sent to a private print queue as a PDF.
+// the viewer, then sent to a private print queue as a PDF. The slip's fields are looked for
+// on the screen, in the job the queue delivers and in the file the installation keeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/private_cups.h"
 #include "tests/support/tmux.h"
@@ -20,6 +23,48 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file() && e.path().extension() == ".pdf") out.push_back(e.path());
     return out;
+}
+
+// One field of the slip: its name for a failure message, and the text it is printed as.
+struct DarfField {
+    std::string name;
+    std::string text;
+};
+
+// What the viewer and the PDF both show for quota 1.
+std::vector<DarfField> first_quota_fields() {
+    return {
+        {"revenue code", "0211"},
+        {"due date", "31/05/2021"},
+        // The first quota's DARF pays the 0,07 left by cutting 7.710,23 into eight quotas of 963,77.
+        {"total", "963,84"},
+    };
+}
+
+// Whether `text` has all of `fields`; a failure lists the missing ones, then the text.
+testing::AssertionResult has_fields(const std::string& text, const std::vector<DarfField>& fields) {
+    std::string missing;
+    for (const auto& f : fields)
+        if (text.find(f.text) == std::string::npos) missing += "\n  " + f.name + ": " + f.text;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the DARF:" << missing << "\nin the text:\n" << text;
+}
+
+// The same for a PDF file, which must also say which quota it pays.
+testing::AssertionResult pdf_has_first_quota(const fs::path& pdf) {
+    const std::string text =
+        tarvo::test::shell_output("pdftotext -layout " + tarvo::test::shell_quote(pdf.string()) + " -");
+    std::vector<DarfField> fields = first_quota_fields();
+    fields.push_back({"quota paid", "Pagto. da quota 1 de 8"});
+    return has_fields(text, fields) << "\nread from " << pdf.string();
+}
+
+// `bytes` written to `file`; false when they could not all be written.
+bool write_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // a failed last flush counts too
+    return out.good();
 }
 
 // From the main menu: the print run of one client, the DARF of quota 1 paid on 30/04/2021.
@@ -96,31 +141,34 @@
     t.keys("Down Down Down Down Enter");
     choose_printer(t, "Up");
 
-    // The DARF reaches the queue as a PDF, kept in the installation.
+    // The DARF of quota 1 is asked for.
     print_first_quota(t);
     // The settings show the printers and the text before printing: the printer is
     // confirmed, the slip is shown in the viewer, and Esc there sends it.
     ASSERT_TRUE(t.wait_for("Seleção da impressora")) << t.screen();
     t.keys("Enter");
     ASSERT_TRUE(t.wait_for("Valor Total")) << t.screen();
-    const std::string shown = t.screen();
-    EXPECT_NE(shown.find("0211"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("31/05/2021"), std::string::npos) << shown;
-    // The first quota's DARF pays the 0,07 left by cutting 7.710,23 into eight quotas of 963,77.
-    EXPECT_NE(shown.find("963,84"), std::string::npos) << shown;
+    EXPECT_TRUE(has_fields(t.screen(), first_quota_fields()));
+    // Nothing is sent while the viewer is open. `receive` is also false for a job cut by the
+    // time limit, so what it read must be empty too.
+    std::string early;
+    EXPECT_FALSE(printer.receive(early, std::chrono::seconds(1))) << "sent before the viewer was closed";
+    EXPECT_TRUE(early.empty()) << early.size() << " bytes sent before the viewer was closed";
     t.keys("Escape");
 
-    // The DARF reaches the queue as a PDF, kept in the installation.
+    // The job the queue delivers is a PDF of this DARF. It is written to the scheduler's
+    // folder, so that it does not count among the PDF files of the installation.
     std::string job;
     ASSERT_TRUE(printer.receive(job, std::chrono::seconds(60))) << t.screen();
     EXPECT_EQ(job.substr(0, 5), "%PDF-");
+    const fs::path received = cups.root / "work" / "received.pdf";
+    ASSERT_TRUE(write_file(received, job)) << received.string();
+    EXPECT_TRUE(pdf_has_first_quota(received));
+
+    // The installation keeps one PDF, with the same fields.
     const std::vector<fs::path> pdfs = pdfs_under(folder);
     ASSERT_EQ(pdfs.size(), 1u) << t.screen();
-    const std::string text = tarvo::test::shell_output("pdftotext -layout " + tarvo::test::shell_quote(pdfs[0].string()) + " -");
-    EXPECT_NE(text.find("0211"), std::string::npos) << text;
-    EXPECT_NE(text.find("31/05/2021"), std::string::npos) << text;
-    EXPECT_NE(text.find("963,84"), std::string::npos) << text;
-    EXPECT_NE(text.find("Pagto. da quota 1 de 8"), std::string::npos) << text;
+    EXPECT_TRUE(pdf_has_first_quota(pdfs[0]));
     ASSERT_TRUE(t.wait_for("Outro tipo de DARF?")) << t.screen();
     t.keys("n");
     // The run asks for the next client; Alt+T there ends the program at once.
